The string set tests check the compiled bytes of a one-entry table only, and the UTF-16 source tables they compile hold nothing but ASCII. Two other tests rest on unchecked assumptions: that the text of `abc` lies at an odd offset, and that the file answers both keys before it is damaged. Please cover tables with many entries, keys that share a bucket, and non-ASCII UTF-16 tables, checking the stored records as well as the texts `StringSet` hands out. Have both assumptions verified, so that a compiler or lookup fault cannot hide behind a passing test.

The layout test is the strongest check here, because it compares a compiled file byte for byte with an expected string. It does so for one record, `LM_OK`, in bucket 19. That fixes the header, the offsets and the record format, but it says nothing about several records lying next to each other, either in neighbouring buckets or in the same one. A compiler that wrote wrong offsets from the second record on would still pass that comparison.

The bucket function makes sharing unavoidable. It sums byte minus 30 over the key and takes the result modulo 233, so any two anagrams collide, and a table with more than 233 keys must have collisions. The keys in the hash test, `LM_OK`, `H_Connecting`, `LHCS_RetCode` and the two-byte 0xE9 key, land in buckets 19, 140, 12 and 135, so no two of them meet. Lookup in a shared bucket depends on walking the records and comparing whole keys, and that deserves a direct test.

My first thought is to build the expected bytes for larger tables, as the layout test does for its one record. The trouble is that the order of records inside a shared bucket is not something these checks settle, and I don't want a test to fix it by accident. A small reader is the better tool. `Records` walks the offsets, splits each bucket into records and returns the key, text, bucket and text offset of each, in whatever order it finds them.

The reader has to be strict, otherwise it would hide the faults it is meant to expose. It expects the first offset to be 0, the last one to end exactly at the end of the file, each bucket's records to end where the next bucket begins, and both zero words of a record to be zero. It reads words through `std::string::at`, so a length that runs past the end throws, and the test fails instead of reading stray memory. Each step of its inner loop advances by at least eight bytes of length and zero words, so it cannot loop forever on bad data.

A reader in the tests needs a check of its own. The layout test is the natural place, because there the file has just been compared with literal bytes. Reading that file must give one record in bucket 19 with key `LM_OK`, text `OK` and a text offset of 976 + 2 + 5 + 2 + 2, which is 987. That ties the reader to the fixed format, so it can use the header's constants for the offsets without becoming circular.

For shared buckets I choose keys whose sums are easy to verify by hand. The bytes of `stop` add up to 454, less 4 times 30 gives 334, and 334 modulo 233 is 101. `pots` and `tops` have the same letters and so the same bucket. `stopzzO` adds 92, 92 and 49, exactly 233, so it also falls into bucket 101 while having `stop` as a prefix. Under the present lines none of these keys is hashed or looked up. With the new ones, all four must be found with their own texts.

The misses matter just as much. `opts` is an anagram that is not in the table, and `potszzO` extends a stored key within the same bucket. Both must come back as the `<null>` marker. A lookup that trusted the bucket alone, or compared only the shorter length, would return some other key's text here. The text of `tops` is 300 characters long, so its stored length also needs the high byte of the 16-bit word.

The large case uses 1000 random entries with a fixed seed, so a failure can be repeated. I take values from `std::mt19937` with a plain modulo, because the results of the standard distributions differ between library implementations. Keys are 2 to 11 lower-case letters, and texts have 0 to 39 letters. The letters need one, two, three and four bytes in UTF-8, the last being a surrogate pair in UTF-16. Both spellings of each letter are written out, so the expected values do not come from the library's own conversion functions.

The stored records and the lookups are checked separately in that test. From the file, every record must lie in the bucket `KeyBucket` gives for its key and carry the right text, and there must be 1000 of them. From `StringSet`, every key must give an aligned UTF-16 text and the matching UTF-8 text. The header promises that a text stays valid while the set is open, so I keep all the pointers from the first pass and compare their contents only after every key has been looked up. If the set keeps copies of misaligned texts, which it probably does, this would catch a copy that moves when others are added.

The UTF-16 side needs a better helper first. `Utf16Table` takes a `std::string` and puts a zero byte after each character, which its own comment admits is right for ASCII only. So the accented text and the emoji are compiled from a UTF-8 table alone. If it takes a `std::u16string` and writes the low and high byte of each unit, it can express any table. The ASCII comparison stays, with the string widened at the call.

With that, the table for `kéy` can be compiled from both encodings and the files compared. The text is nine letters, a space and an emoji, and since the emoji takes two units the stored length must be 12. I also check that the key is stored as its UTF-8 bytes, because lookups come in with an 8-bit key. The header describes the conversion between UTF-16 and 8 bits as serving keys as well as texts, so the same bytes are the right expectation for a UTF-16 source.

The alignment test says that a three-byte key puts its text at an odd offset. That is true only if everything before it has an even size. `abcd` falls into bucket 41 and `abc` into bucket 204, so the record of `abcd` comes first and takes 20 bytes. The text of `abc` then starts at 976 + 20 + 9, which is 1005, and the text of `abcd` at 986. Today the test would go on passing if a change of keys or format made both offsets even, without exercising the misaligned case at all. Checking the parity through the reader closes that.

The damage test has a similar weakness, since it expects a null answer in every case. If the file it starts from did not answer `LM_OK` or `LHCS_RetCode` to begin with, each case would pass for the wrong reason. Opening the undamaged bytes first and expecting `OK` and `Return code` gives the control it lacks. The comment on the broken offset also states a value, 42 + 17 = 59, so I check that word before its low byte becomes 255.

What remains is mostly bookkeeping. The opening comment should mention the reader, since it now depends on the format the layout test fixes, and `<map>` and `<vector>` have to be included. In the large test I compare the two compiled files with `EXPECT_TRUE`, because printing two long binary strings on a mismatch would bury the useful messages. The existing expectations stay in force, and everything new follows from the format, the bucket formula and the promises in the header.

@@ -2,7 +2,8 @@
  * Compiles string tables into set files and reads them back through StringSet, checking both the
  * bytes on disk and the texts handed out. Most tests pass a table to Compiled, store the returned
  * bytes under a name of their own and open that file. The layout test fixes the format that the
- * alignment and damage tests rely on for their offsets. The last test opens the core's set file,
+ * alignment and damage tests rely on for their offsets, and that Records follows when it takes a
+ * compiled file apart without the help of StringSet. The last test opens the core's set file,
  * which the build has to produce beforehand.
  */
 #include "lang/strings/stringset.h"
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace babelset;
 
@@ -45,13 +48,12 @@
     return ReadFile(target);
 }
 
-// Adding a zero high byte after each character is right for ASCII input only. The leading FF FE is
-// the little-endian byte order mark.
-std::string Utf16Table(const std::string& ascii) {
+// Writes each unit low byte first. The leading FF FE is the little-endian byte order mark.
+std::string Utf16Table(const std::u16string& table) {
     std::string out = "\xFF\xFE";
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (char16_t unit : table) {
+        out += char(unit & 255);
+        out += char(unit >> 8);
     }
     return out;
 }
@@ -61,6 +63,85 @@
 std::u16string Text(const StringSet& set, const char* key) {
     const char16_t* text = set.Text(key);
     return text ? std::u16string(text) : u"<null>";
+}
+
+// Reading through at() turns a length that leaves the file into an exception, which fails the test.
+unsigned Word(const std::string& bytes, size_t at) {
+    unsigned low = uint8_t(bytes.at(at));
+    unsigned high = uint8_t(bytes.at(at + 1));
+    return low | high << 8;
+}
+
+struct Record {
+    unsigned bucket;
+    size_t textOffset; // from the start of the file
+    std::string key;
+    std::u16string text;
+};
+
+// Splits a compiled file into its records, bucket by bucket, and checks on the way that they fill
+// the data without gaps. The order inside a bucket is left to the compiler.
+std::vector<Record> Records(const std::string& file) {
+    auto offset = [&](unsigned bucket) {
+        size_t at = kBucketTableOffset + 4 * bucket;
+        return size_t(Word(file, at)) | size_t(Word(file, at + 2)) << 16;
+    };
+    EXPECT_EQ(offset(0), 0u);
+    EXPECT_EQ(kDataOffset + offset(kBucketCount), file.size());
+    std::vector<Record> records;
+    for (unsigned bucket = 0; bucket < kBucketCount; ++bucket) {
+        size_t at = kDataOffset + offset(bucket);
+        const size_t end = kDataOffset + offset(bucket + 1);
+        while (at < end) {
+            Record record;
+            record.bucket = bucket;
+            const unsigned keyLength = Word(file, at);
+            record.key = file.substr(at + 2, keyLength);
+            at += 2 + keyLength;
+            EXPECT_EQ(Word(file, at), 0u) << record.key;
+            const unsigned textLength = Word(file, at + 2);
+            at += 4;
+            record.textOffset = at;
+            for (unsigned i = 0; i < textLength; ++i, at += 2)
+                record.text += char16_t(Word(file, at));
+            EXPECT_EQ(Word(file, at), 0u) << record.key;
+            at += 2;
+            records.push_back(record);
+        }
+        EXPECT_EQ(at, end) << "bucket " << bucket;
+    }
+    return records;
+}
+
+// One text in both encodings.
+struct Entry {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+// The letters take one to four bytes in UTF-8, and the last one is a surrogate pair in UTF-16. Both
+// forms are spelled out, so that the expected texts don't come from the conversions under test.
+std::map<std::string, Entry> RandomEntries(unsigned seed, size_t count) {
+    const Entry letters[] = {{"a", u"a"},
+                             {"\xC5\xBD", u"\u017D"},
+                             {"\xE2\x82\xAC", u"\u20AC"},
+                             {"\xF0\x9F\x98\x80", u"\U0001F600"}};
+    std::mt19937 gen(seed);
+    std::map<std::string, Entry> entries;
+    while (entries.size() < count) {
+        std::string key;
+        const size_t keyLength = 2 + gen() % 10;
+        while (key.size() < keyLength)
+            key += char('a' + gen() % 26);
+        Entry text;
+        for (size_t left = gen() % 40; left > 0; --left) {
+            const Entry& letter = letters[gen() % 4];
+            text.utf8 += letter.utf8;
+            text.utf16 += letter.utf16;
+        }
+        entries.emplace(key, text);
+    }
+    return entries;
 }
 
 } // namespace
@@ -72,6 +153,10 @@
     EXPECT_EQ(KeyBucket("LM_OK", 5), 19u);
     EXPECT_EQ(KeyBucket("H_Connecting", 12), 140u);
     EXPECT_EQ(KeyBucket("LHCS_RetCode", 12), 12u);
+    // Anagrams share a bucket, and so does a key extended by bytes that add up to 233.
+    EXPECT_EQ(KeyBucket("stop", 4), 101u);
+    EXPECT_EQ(KeyBucket("pots", 4), 101u);
+    EXPECT_EQ(KeyBucket("stopzzO", 7), 101u);
     EXPECT_EQ(KeyBucket("\xE9\xE9", 2), 135u);
 }
 
@@ -102,6 +187,14 @@
     put16(0);
     EXPECT_EQ(file.size(), 976u + recordSize);
     EXPECT_EQ(file, expected);
+
+    // The bytes are known here, so this also checks the reader that other tests use.
+    std::vector<Record> records = Records(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].bucket, 19u);
+    EXPECT_EQ(records[0].textOffset, 976u + 2 + 5 + 2 + 2);
+    EXPECT_EQ(records[0].key, "LM_OK");
+    EXPECT_EQ(records[0].text, u"OK");
 }
 
 TEST(StringSet, ScansEntriesAsTheTableSays) {
@@ -127,21 +220,33 @@
 
 TEST(StringSet, Utf16AndUtf8TablesCompileAlike) {
     std::string ascii = "$$LM_OK=OK\r\n$$H_Connecting=Connecting...\r\n$$xy=z";
-    EXPECT_EQ(Compiled(ascii), Compiled(Utf16Table(ascii)));
+    EXPECT_EQ(Compiled(ascii), Compiled(Utf16Table(std::u16string(ascii.begin(), ascii.end()))));
 
     // The emoji takes four bytes in UTF-8 and a surrogate pair in UTF-16, so this covers both
     // conversions beyond the 16-bit range.
-    std::string path =
-        WriteFile("utf8.hsh",
-                  Compiled("$$k\xC3\xA9y=\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xF0\x9F\x98\x80"));
+    std::string file =
+        Compiled("$$k\xC3\xA9y=\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xF0\x9F\x98\x80");
+    EXPECT_EQ(file, Compiled(Utf16Table(u"$$k\u00E9y=Žluťoučký 😀")));
+    // The key is stored in its 8-bit form; the text length counts the emoji as two units.
+    std::vector<Record> records = Records(file);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].key, "k\xC3\xA9y");
+    EXPECT_EQ(records[0].text.size(), 12u);
+    std::string path = WriteFile("utf8.hsh", file);
     StringSet set(path.c_str());
     EXPECT_EQ(Text(set, "k\xC3\xA9y"), u"Žluťoučký 😀");
     EXPECT_STREQ(set.Text8("k\xC3\xA9y"), "\xC5\xBDlu\xC5\xA5ou\xC4\x8Dk\xC3\xBD \xF0\x9F\x98\x80");
 }
 
 TEST(StringSet, TextsAtOddOffsetsAreHandedOutAligned) {
-    // A three-byte key puts its text at an odd offset of the file.
-    std::string path = WriteFile("odd.hsh", Compiled("$$abc=odd\r\n$$abcd=even"));
+    // A three-byte key puts its text at an odd offset of the file, as long as the records before it
+    // take an even number of bytes. The record of abcd comes first and takes 20.
+    std::string file = Compiled("$$abc=odd\r\n$$abcd=even");
+    std::vector<Record> records = Records(file);
+    EXPECT_EQ(records.size(), 2u);
+    for (const Record& record : records)
+        EXPECT_EQ(record.textOffset % 2, record.key == "abc" ? 1u : 0u) << record.key;
+    std::string path = WriteFile("odd.hsh", file);
     StringSet set(path.c_str());
     const char16_t* odd = set.Text("abc");
     ASSERT_NE(odd, nullptr);
@@ -149,6 +254,64 @@
     EXPECT_EQ(std::u16string(odd), u"odd");
     EXPECT_EQ(set.Text("abc"), odd) << "the same copy every time";
     EXPECT_EQ(Text(set, "abcd"), u"even");
+}
+
+TEST(StringSet, KeysSharingABucketAreToldApart) {
+    // All four keys fall into bucket 101, and one of them is a prefix of another. The long text
+    // needs both bytes of its stored length.
+    std::string file = Compiled("$$stop=halt\r\n$$pots=pans\r\n$$stopzzO=longer\r\n$$tops=" +
+                                std::string(300, 'x'));
+    std::vector<Record> records = Records(file);
+    EXPECT_EQ(records.size(), 4u);
+    for (const Record& record : records)
+        EXPECT_EQ(record.bucket, 101u) << record.key;
+
+    std::string path = WriteFile("shared.hsh", file);
+    StringSet set(path.c_str());
+    EXPECT_EQ(Text(set, "stop"), u"halt");
+    EXPECT_EQ(Text(set, "pots"), u"pans");
+    EXPECT_EQ(Text(set, "stopzzO"), u"longer");
+    EXPECT_EQ(Text(set, "tops"), std::u16string(300, u'x'));
+    // These belong to the same bucket but are not in the table.
+    EXPECT_EQ(Text(set, "opts"), u"<null>");
+    EXPECT_EQ(Text(set, "potszzO"), u"<null>");
+}
+
+TEST(StringSet, ManyEntriesAreStoredAndFound) {
+    // With more entries than buckets, some buckets must hold several records.
+    const std::map<std::string, Entry> entries = RandomEntries(11, 1000);
+    std::string utf8;
+    std::u16string utf16;
+    for (const auto& [key, text] : entries) {
+        utf8 += "$$" + key + "=" + text.utf8 + "\r\n";
+        utf16 += u"$$" + std::u16string(key.begin(), key.end()) + u"=" + text.utf16 + u"\r\n";
+    }
+    std::string file = Compiled(utf8);
+    EXPECT_TRUE(file == Compiled(Utf16Table(utf16))) << "the encodings compile differently";
+
+    std::vector<Record> records = Records(file);
+    EXPECT_EQ(records.size(), entries.size());
+    for (const Record& record : records) {
+        EXPECT_EQ(record.bucket, KeyBucket(record.key.data(), record.key.size())) << record.key;
+        auto entry = entries.find(record.key);
+        ASSERT_TRUE(entry != entries.end()) << record.key;
+        EXPECT_EQ(record.text, entry->second.utf16) << record.key;
+    }
+
+    std::string path = WriteFile("many.hsh", file);
+    StringSet set(path.c_str());
+    ASSERT_TRUE(set.Usable());
+    std::map<std::string, const char16_t*> answers;
+    for (const auto& [key, text] : entries) {
+        const char16_t* answer = set.Text(key.c_str());
+        ASSERT_NE(answer, nullptr) << key;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(answer) % alignof(char16_t), 0u) << key;
+        EXPECT_STREQ(set.Text8(key.c_str()), text.utf8.c_str()) << key;
+        answers[key] = answer;
+    }
+    // Texts stay valid while the set is open, so they are compared only after all the lookups.
+    for (const auto& [key, answer] : answers)
+        EXPECT_EQ(std::u16string(answer), entries.at(key).utf16) << key;
 }
 
 TEST(StringSet, CompileFailuresAreReported) {
@@ -170,6 +333,11 @@
 
 TEST(StringSet, DamagedFilesAnswerNoEntry) {
     std::string good = Compiled("$$LM_OK=OK\r\n$$LHCS_RetCode=Return code");
+    // Without the damage both keys are found, so the null answers below come from the damage.
+    std::string intactPath = WriteFile("undamaged", good);
+    StringSet intact(intactPath.c_str());
+    EXPECT_EQ(Text(intact, "LM_OK"), u"OK");
+    EXPECT_STREQ(intact.Text8("LHCS_RetCode"), "Return code");
     std::string signature = good;
     signature[10] ^= 1;
     std::string truncatedHeader = good.substr(0, 500);
@@ -178,6 +346,7 @@
     // Offset 100 lies past both keys' buckets (12 and 19) and holds the data size, 42 + 17 = 59.
     // Its low byte becomes 255, beyond the data. Both keys must then fail although their own
     // buckets are intact.
+    EXPECT_EQ(Word(good, 40 + 4 * 100), 59u);
     badOffsets[40 + 4 * 100] = char(0xFF);
     std::string random(5000, '\0');
     // The fixed seed gives the same bytes on each run, so a failure can be repeated.
